The PCX tests exercise the supported plane layouts unevenly. The sweep over shortened and bit-flipped files starts from two layouts only: four 1-bit planes and a single 8-bit plane. A fault in how another layout handles damaged data could go unnoticed.

Give each supported layout the same treatment: correct pixels and colours in a picture with several lines and padding, the same picture when the data holds only counts of one, a clean failure when the data stops after the first line, a size-only decode from the header alone, and the damage sweep.

The damage sweep is the clearest sign of the imbalance. It builds two specs by hand. One has four 1-bit planes, 9 pixels wide and 3 lines high, and the other has a single 8-bit plane, 3 pixels wide and 2 lines high, with a shortened palette behind it. Every prefix and every flipped byte therefore derives from one of those two files. A flip in the header can turn a file into another layout, but its data and line length then still belong to the layout it started from.

The size-only check has a similar limit. The lines around `dims` check one claimed picture of 16000 by 16000. That is a good test that no pixels are made for a large size, but it says nothing about whether a header with, say, three 8-bit planes or one 2-bit plane is reported just as readily.

What the tests need is a shared list of layouts rather than more private specs in each test. I want one small picture per supported combination: one to four 1-bit planes, one 2-bit plane, one 4-bit plane, and one, three or four 8-bit planes. `SupportedLayouts` returns these nine, each with a name for `SCOPED_TRACE` and the depth expected after decoding. A failure then names the layout at once.

The pictures are chosen so that mistakes in placement show. Each has at least two lines, at least two bytes per plane line, and pixels that end before the bytes of the line do. A picture of one line cannot reveal whether planes are stored within each line or one whole plane after another, and a plane line of one byte cannot reveal a wrong step to the next byte. The padding holds nonzero values in most layouts, so padding read as a pixel is likely to change the result.

Expected pixels could be typed in for each layout, but nine tables of indices and colours would be tedious to review and easy to get wrong. I prefer to compute them from the decoded bytes in the spec. `SampleAt` finds the byte from line, plane and pixel, then shifts and masks out the sample. It is a few lines of direct arithmetic, which can be checked by eye and shares nothing with the decoder. `ExpectLayoutPicture` builds on it and compares size, depth, and then each pixel.

For 24-bit results the first three samples are red, green and blue, and with four planes the last one is alpha. For everything else the samples merge into an index, plane p giving bit p, and both the index and its colour are checked. The colour comes from the header map, or from the tail for a single 8-bit plane, where the entries start one byte later because the signature comes first. A single 1-bit plane is the exception, since its colours are black and white even though the spec carries a header map.

Take the layout with three 8-bit planes, 2 pixels wide with 3 bytes per plane line. Its first line is 10 11 EE, 20 21 EE, 30 31 EE in hexadecimal, and its second is 40 41 EE, 50 51 EE, 60 61 EE. The top left pixel must be 0x102030 and the bottom left one 0x405060, and EE must not appear anywhere. If a decoder treated the data as three whole planes in sequence, the top left pixel would come out as 0x103050, so the comparison fails where it should.

The four-plane 1-bit picture keeps the bytes that the sweep uses now. Its top line starts with 12 34, 56 78, 9A BC and DE F0, one pair per plane. At pixel 0 the top bits of 12, 56, 9A and DE are 0, 0, 1 and 1, which gives index 12, and header entry 12 is (192, 12, 243). In the present sweep these bytes only have to decode or fail cleanly. With the helper, this index and colour are pinned as well.

Run-length codes deserve a second form of the same pictures. `Encode` writes a literal where it can and gathers equal bytes into runs, so the test files normally follow one style of encoding. Writing every byte as the count 0xC1 followed by its value is also valid, and it must yield the identical picture. The test copies the spec, fills `data` in that form and empties `plain`, because `MakePcx` prefers `plain` when it is set. The layout itself keeps its `plain`, so the expected pixels are still at hand.

For truncated data I keep only the first line's bytes, which is `planes` times `bytesPerLine`. Cutting a single byte would be a weaker choice, because in most layouts the last byte of a line is padding or partly padding, and whether it must be present is a separate question. With a whole line missing there is no such doubt. The palette tail has to go too, since otherwise its bytes would be read as picture data for the single 8-bit plane. I expect "corrupted PCX", the message that data ending too early most probably gets in any layout because the unpacking is probably shared, and no pixels left in the image.

The size-only loop passes exactly the 128 header bytes of each file with abort code -1. The image interface says that a decoder in this mode stops after its header, so the missing data must not matter. The loop checks width, height and the absence of pixels. I leave the reported depth alone, because nothing promises its value when no picture is made.

The sweep then loops over the shared list and keeps its checks. The two present files stay in it with the same bytes, including the palette cut to 40 bytes, which keeps the number of variants of that file modest. Its comment about the cut moves along with the code. Since the loop copies each `Layout`, shortening the tail does not touch the list that other tests use.

I deliberately give no layout a line length of 1. Flipping the lowest bit of that field would make it 0, and a line of no bytes is a different question from whether a layout survives damage. With the lengths 2, 3 and 4, none of the four masks in the sweep turns the low byte into 0. The nine files are small, so the extra decodes should stay cheap.

Only test code is affected. I expect the decoder to satisfy all of this as it stands, because the expectations follow the documented layouts: 1-bit planes merge into indices coloured by the header map, and three or four 8-bit planes become 24-bit pictures with the fourth plane as alpha. If one of the new checks did fail, that would point to a fault in a layout that is too thinly covered today, which is the reason for treating them all alike.

@@ -107,6 +107,52 @@
     return map;
 }
 
+// One picture of every plane layout the decoder supports, for the checks each
+// of them must pass.
+struct Layout {
+    const char* name;
+    PcxSpec spec;
+    uint32_t bitsPerPixel;  // of the decoded picture
+};
+
+// Every picture has two lines or more, at least two bytes per plane and line,
+// and pixels that end before the line's bytes do.
+std::vector<Layout> SupportedLayouts() {
+    std::vector<Layout> out;
+    auto add = [&](const char* name, uint8_t bits, uint8_t planes, uint16_t width, uint16_t bytesPerLine,
+                   uint32_t bitsPerPixel, const Bytes& plain) {
+        PcxSpec s;
+        s.bits = bits;
+        s.planes = planes;
+        s.width = width;
+        s.bytesPerLine = bytesPerLine;
+        s.height = uint16_t(plain.size() / (size_t(planes) * bytesPerLine));
+        if (bits < 8) s.colourMap = HeaderColours();
+        if (bits == 8 && planes == 1) s.tail = PaletteTail();
+        s.plain = plain;
+        out.push_back({name, s, bitsPerPixel});
+    };
+    add("1 plane of 1 bit", 1, 1, 10, 2, 1, {0xA5, 0xC0, 0x01, 0xFF, 0x3C, 0x7F});
+    add("2 planes of 1 bit", 1, 2, 9, 2, 4, {0xF0, 0xFF, 0xCC, 0x7F, 0x0F, 0x7F, 0x33, 0xFF});
+    add("3 planes of 1 bit", 1, 3, 9, 2, 4,
+        {0xF0, 0xFF, 0xCC, 0x7F, 0xAA, 0xFF, 0x0F, 0x7F, 0x33, 0xFF, 0x55, 0x7F});
+    // 4 planes of 2 bytes over 3 lines need these 24 bytes.
+    add("4 planes of 1 bit", 1, 4, 9, 2, 4,
+        {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+         1, 2, 3, 4, 5, 6, 7, 8});
+    add("1 plane of 2 bits", 2, 1, 5, 2, 4, {0x1B, 0xC0, 0xE4, 0x7F});
+    add("1 plane of 4 bits", 4, 1, 3, 2, 4, {0x9A, 0xBC, 0x12, 0x3F});
+    add("1 plane of 8 bits", 8, 1, 3, 4, 8, {1, 1, 1, 1, 2, 0xC5, 3, 4});
+    // 0xEE is padding here and must not show up in a pixel.
+    add("3 planes of 8 bits", 8, 3, 2, 3, 24,
+        {0x10, 0x11, 0xEE, 0x20, 0x21, 0xEE, 0x30, 0x31, 0xEE,
+         0x40, 0x41, 0xEE, 0x50, 0x51, 0xEE, 0x60, 0x61, 0xEE});
+    add("4 planes of 8 bits", 8, 4, 2, 3, 24,
+        {0x10, 0x11, 0xEE, 0x20, 0x21, 0xEE, 0x30, 0x31, 0xEE, 0x80, 0x81, 0xEE,
+         0x40, 0x41, 0xEE, 0x50, 0x51, 0xEE, 0x60, 0x61, 0xEE, 0xF0, 0xFE, 0xEE});
+    return out;
+}
+
 // The messages of the format's own a PCX decode can fail with (the cancel
 // aside), and those Create leaves.
 const std::set<std::string> kMessages = {
@@ -121,6 +167,42 @@
     const ZtQuad q = img.ColorAt(x, y, false);
     // Packs red, green, blue into 0xRRGGBB so a colour compares as one number.
     return uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue;
+}
+
+// The sample of plane p at pixel x of a line (0 is the top one), read straight
+// from the decoded bytes: each line holds its planes one after the other.
+uint32_t SampleAt(const PcxSpec& s, int p, int x, int line) {
+    const size_t at = size_t(line * s.planes + p) * s.bytesPerLine + size_t(x * s.bits / 8);
+    return uint32_t(s.plain[at] >> (8 - s.bits - x * s.bits % 8)) & ((1u << s.bits) - 1u);
+}
+
+// Checks size, depth and every pixel of a decoded layout against its bytes.
+void ExpectLayoutPicture(const ZtImage& img, const Layout& layout) {
+    const PcxSpec& s = layout.spec;
+    ASSERT_EQ(img.Width(), int(s.width));
+    ASSERT_EQ(img.Height(), int(s.height));
+    EXPECT_EQ(img.BitsPerPixel(), layout.bitsPerPixel);
+    for (int line = 0; line < s.height; ++line)
+        for (int x = 0; x < s.width; ++x) {
+            const int y = s.height - 1 - line;
+            uint32_t v[4] = {};
+            for (int p = 0; p < s.planes; ++p) v[p] = SampleAt(s, p, x, line);
+            if (layout.bitsPerPixel == 24) {
+                EXPECT_EQ(Rgb(img, x, y), v[0] << 16 | v[1] << 8 | v[2]) << x << ", " << line;
+                if (s.planes == 4) {
+                    EXPECT_EQ(uint32_t(img.ColorAt(x, y, true).alpha), v[3]) << x << ", " << line;
+                }
+                continue;
+            }
+            const uint32_t index = v[0] | v[1] << 1 | v[2] << 2 | v[3] << 3;
+            EXPECT_EQ(uint32_t(img.IndexAt(x, y)), index) << x << ", " << line;
+            // The palette behind the data starts after its signature byte.
+            const Bytes& map = s.bits == 8 ? s.tail : s.colourMap;
+            const size_t at = 3 * size_t(index) + (s.bits == 8 ? 1 : 0);
+            const uint32_t colour = uint32_t(map[at]) << 16 | uint32_t(map[at + 1]) << 8 | map[at + 2];
+            // One plane of one bit is black and white, whatever the header's colours.
+            EXPECT_EQ(Rgb(img, x, y), layout.bitsPerPixel == 1 ? index * 0xFFFFFFu : colour) << x << ", " << line;
+        }
 }
 
 // Indices of the picture, top line first.
@@ -164,6 +246,19 @@
     EXPECT_EQ(Indices(img), (std::vector<int>{1, 2, 2, 2, 2, 3}));
 }
 
+TEST(PcxDecoder, EveryLayoutTakesCountsOfOneForAllBytes) {
+    for (const Layout& layout : SupportedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        PcxSpec s = layout.spec;
+        // No literals and no longer runs: each byte is C1 and its value.
+        for (uint8_t v : s.plain) s.data.insert(s.data.end(), {0xC1, v});
+        s.plain.clear();
+        ZtImage img;
+        ASSERT_TRUE(Decode(img, MakePcx(s))) << img.LastError();
+        ExpectLayoutPicture(img, layout);
+    }
+}
+
 TEST(PcxDecoder, OneBitIsBlackAndWhiteWhateverTheHeaderSays) {
     PcxSpec s;
     s.bits = 1;
@@ -259,6 +354,15 @@
     // fourth plane's 0x80.
     EXPECT_EQ(rgba.ColorAt(0, 0, true), (ZtQuad{0x30, 0x20, 0x10, 0x80}));
     EXPECT_EQ(rgba.ColorAt(1, 0, true), (ZtQuad{0x31, 0x21, 0x11, 0xFE}));
+}
+
+TEST(PcxDecoder, EveryLayoutPutsItsSamplesInPlace) {
+    for (const Layout& layout : SupportedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ZtImage img;
+        ASSERT_TRUE(Decode(img, MakePcx(layout.spec))) << img.LastError();
+        ExpectLayoutPicture(img, layout);
+    }
 }
 
 TEST(PcxDecoder, LinesShorterThanTheWidthLeaveBlack) {
@@ -359,6 +463,18 @@
         EXPECT_FALSE(img.HasPixels());
     }
 
+    // Data that stops after the first line fails alike in every layout.
+    for (const Layout& layout : SupportedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        PcxSpec s = layout.spec;
+        s.plain.resize(size_t(s.planes) * s.bytesPerLine);
+        s.tail.clear();  // or the palette would be read as the missing lines
+        ZtImage img;
+        EXPECT_FALSE(Decode(img, MakePcx(s)));
+        EXPECT_STREQ(img.LastError(), "corrupted PCX");
+        EXPECT_FALSE(img.HasPixels());
+    }
+
     // A large claimed size with a few bytes is refused before the picture is made.
     PcxSpec big;
     // 16000 square claims 256 million bytes, yet the data is one run of 63 zeros.
@@ -382,6 +498,19 @@
     EXPECT_FALSE(dims.HasPixels());
     EXPECT_EQ(dims.FormatId(), uint32_t(ImageFormat::Pcx));
 
+    // The 128 header bytes are enough for the size in every layout.
+    for (const Layout& layout : SupportedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Bytes header = MakePcx(layout.spec);
+        header.resize(128);
+        ZtImage sized;
+        sized.SetAbortCode(-1);
+        ASSERT_TRUE(Decode(sized, header)) << sized.LastError();
+        EXPECT_EQ(sized.Width(), int(layout.spec.width));
+        EXPECT_EQ(sized.Height(), int(layout.spec.height));
+        EXPECT_FALSE(sized.HasPixels());
+    }
+
     ZtImage cancelled;
     // A valid file still fails once abort code 3 is set, with the message "Cancelled".
     cancelled.SetAbortCode(3);
@@ -390,24 +519,11 @@
 }
 
 TEST(PcxDecoder, EveryPrefixAndByteFlipDecodesOrFailsCleanly) {
-    PcxSpec s;
-    s.bits = 1;
-    s.planes = 4;
-    s.width = 9;
-    s.height = 3;
-    s.colourMap = HeaderColours();
-    // 4 planes of 2 bytes over 3 lines need these 24 bytes.
-    s.plain = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
-               1, 2, 3, 4, 5, 6, 7, 8};
-    PcxSpec eight;
-    eight.width = 3;
-    eight.height = 2;
-    eight.bytesPerLine = 4;
-    eight.plain = {1, 1, 1, 1, 2, 0xC5, 3, 4};
-    eight.tail = PaletteTail();
-    // The palette is cut to its signature and 39 entry bytes.
-    eight.tail.resize(40);
-    for (const Bytes& good : {MakePcx(s), MakePcx(eight)}) {
+    for (Layout layout : SupportedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // A palette is cut to its signature and 39 entry bytes.
+        if (!layout.spec.tail.empty()) layout.spec.tail.resize(40);
+        const Bytes good = MakePcx(layout.spec);
         auto check = [&](const Bytes& bytes, size_t at) {
             ZtImagePCX img;
             ZtMemFile stream(bytes.data(), bytes.size());
